The tests for `SaveFile` leave several kinds of target that its header describes without a check. Nothing saves through a symbolic link whose file does not exist yet, or through a link to another link. Nothing saves a file that already has a second hard link, a FIFO, a device that refuses the data, or standard output named by its path. A regression there could replace a link or a FIFO, or reorder a program's output, and still pass. Please cover these targets, including what must still be in place after the save, and keep the existing checks.

`savefile.h` makes one broad promise: the save must never replace what the user sees of the target. It then spells out what this means for each kind of target. A link is followed and kept, a link to a missing file has that file created, a file with more than one link is written in place, a FIFO or device is opened as it stands, and a descriptor handed over at start is written where it stands. I compare these statements with what the tests exercise, because a promise without a test can be lost unnoticed.

`FollowsASymbolicLinkAndKeepsIt` checks one arrangement only. It writes `real.json`, points `link.json` at it with an absolute path, saves, and checks that the link is still a link and that the real file holds `kNew`. The file behind the link always exists, there is always exactly one link, and its target is never relative. An implementation that resolved one level and then renamed over the second link would pass, as would one that failed on a dangling link.

I turn that test into a table with two variables: what `link.json` points at, and whether `real.json` exists beforehand. `middle.json` is always present and holds the relative text `real.json`, while `link.json` keeps its absolute target. The two rows that go through `middle.json` therefore exercise both forms of link text in one save, and the first row is the arrangement that the test has today.

Take the row with target `middle.json` and no existing file. The folder starts with two entries, both links. After the save I expect `link.json` and `middle.json` to be links still, `real.json` to hold `kNew`, and the folder to have three entries. The entry count matters because a leftover temporary file would make it four, and the present test does not count entries at all. The present lines have no input like this, since they always write `kOld` to the real file first.

The table in `WritesInPlaceWhereARenameWouldChangeTheFile` is about files that a rename would change. Its neighbouring cases are the extended attribute and another user's writable file, but a file that already has a second hard link is missing. That is the most familiar case of all: after a rename the two names would silently hold different contents. A link that appears during a save is a separate situation, because there the decision is taken again, whereas here the first look at the target has to be right.

The new row slots into the same structure. Its `prepare` makes `map.json.link`, and its `stillHolds` requires a link count of 2 and `kNew` through the other name. The loop already compares the inode with `before`, so together these checks pin down writing in place from both sides.

One existing check gets in the way. The loop ends by requiring exactly one entry in the folder, and this row correctly leaves two: `map.json` and `map.json.link`. Under the present comparison with `1u` the row would fail although the save is right. I do not want to loosen that to "at least one", because the count is what catches a forgotten temporary file. Instead the case carries its own expected count in `entries`, with 1 as the default. The existing rows keep exactly the check they have, and only the new row states 2.

The second table-driven test probably has the same kind of field set in every row. I prefer a default member initializer here, because it leaves the other rows untouched and the exceptional row stands out. Aggregate initialization accepts that in the C++ version this file needs, since it already calls `ends_with` on a string.

For targets that are not ordinary files, a FIFO is the best example, because a test can own it completely inside its temporary folder. There is one trap: opening a FIFO for writing blocks until a reader exists. The test therefore opens a nonblocking reader first, which succeeds at once, and the short text then fits in the pipe buffer. After the save, one read must return `sizeof kNew - 1` bytes equal to `kNew`, and the next read must return 0. That 0 shows that the text arrives once and that the writer has closed its end. The file type, the inode and a folder count of 1 show that nothing took the place of the FIFO.

A device also needs a failing case, because writing in place has its own way to report an error. `/dev/full` accepts the open and refuses the write with `ENOSPC`, so the save must return false with `SaveFailure::kWrite` and not `kOpen`. I avoid fixing the whole message here. The header promises the step, the file and the system's reason, so I check that the path occurs in the text and that it ends with "No space left on device". The device must still be a character device afterwards. Some sandboxes do not provide it or refuse to open it, so the test probes with its own open and skips with a reason when that fails.

Standard output needs a child process, and `RunInChild` already captures what the child writes. The promise is about order: the saved text comes after what the C streams still buffer. The body writes `before ` with `std::fputs`, saves, then writes `after` and flushes. The first piece deliberately has no newline, because a line-buffered stream would otherwise push it out by itself and the test would prove less. The expected output is `before `, then `kNew`, then `after\n`. If the save did not flush the stream first, the saved text would come ahead of `before ` and the comparison would fail.

I run that body for `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, because the header names all these forms and they could be recognised by different code. Each path gets a child of its own, so the position in one captured output cannot affect the next. The only new include is `<cstdio>`, for `std::fputs` and `std::fflush`. The calls for links, FIFOs and reads come from system headers that the file has already.

I consider two further cases and leave them out. One is a file-size limit hit while writing in place. The header says that the save fails before the limit, but it guarantees the old contents only for the rename path, so a strict expectation would go further than its wording. The other is a target that is deleted or swapped for a link while the save is running. The header says that the target is looked at again, but it does not say what the result is for those changes. A test there would be guessing at behaviour rather than protecting a stated one.

The result should hold with the program as it stands, since each expectation follows from the header or from checks of the same form in these tests. I have not run any of it, and the standard output test is the one I would watch first, because it also depends on how `RunInChild` sets up the child's descriptor 1. It probably duplicates the capture onto that number, which leaves it open across exec and therefore counts as handed over.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -141,16 +142,55 @@
   }
 }
 
+// Standard output named by its path is a descriptor the process was handed: the text goes
+// where it stands, after what the C streams still buffer, and later output follows it.
+TEST(SaveFileTest, WritesToStandardOutputInTurnWithTheCStreams) {
+  for (const char* path : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(path);
+    const auto outcome = RunInChild([&] {
+      std::fputs("before ", stdout);  // no newline: it stays in the stream's buffer
+      std::string error;
+      if (!SaveFile(path, kNew, error)) return (std::cerr << error << "\n", 2);
+      std::fputs("after\n", stdout);
+      return std::fflush(stdout) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, std::string("before ") + kNew + "after\n");
+  }
+}
+
+// Links are followed to the last one's target, which is created when it is missing, and every
+// link on the way stays a link.
 TEST(SaveFileTest, FollowsASymbolicLinkAndKeepsIt) {
-  ScopedTempDir dir;
-  const std::string real = dir.path() + "/real.json";
-  const std::string link = dir.path() + "/link.json";
-  ASSERT_TRUE(WriteFileText(real, kOld));
-  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-  std::string error;
-  ASSERT_TRUE(SaveFile(link, kNew, error)) << error;
-  EXPECT_TRUE(IsSymbolicLink(link));
-  EXPECT_EQ(ReadFileText(real), kNew);
+  struct Case {
+    const char* what;
+    const char* target;  // the name in the folder that link.json leads to
+    bool exists;         // real.json is there before the save
+  };
+  const Case cases[] = {
+      {"a link to a file", "real.json", true},
+      {"a link to a link", "middle.json", true},
+      {"a link to a missing file", "real.json", false},
+      {"a link to a link to a missing file", "middle.json", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    const std::string real = dir.path() + "/real.json";
+    const std::string middle = dir.path() + "/middle.json";
+    const std::string link = dir.path() + "/link.json";
+    if (c.exists) {
+      ASSERT_TRUE(WriteFileText(real, kOld));
+    }
+    ASSERT_EQ(::symlink("real.json", middle.c_str()), 0);
+    ASSERT_EQ(::symlink((dir.path() + "/" + c.target).c_str(), link.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(SaveFile(link, kNew, error)) << error;
+    EXPECT_TRUE(IsSymbolicLink(link));
+    EXPECT_TRUE(IsSymbolicLink(middle));
+    EXPECT_EQ(ReadFileText(real), kNew);
+    EXPECT_EQ(ListDirectory(dir.path()).size(), 3u);
+  }
 }
 
 // Files that a new file renamed over them would not show as they were: each is written in
@@ -162,6 +202,7 @@
     // Given the file, which holds kOld; a reason to skip the case, or "".
     std::function<std::string(const std::string&)> prepare;
     std::function<bool(const std::string&)> stillHolds;  // what the save must keep
+    size_t entries = 1;  // in the folder afterwards: no temporary file is left
   };
   const auto ownerAndMode = [](uid_t uid, gid_t gid, mode_t mode) {
     return [=](const std::string& file) {
@@ -181,6 +222,12 @@
          char value[16] = {};
          return ::getxattr(file.c_str(), "user.origin", value, sizeof value) == 6 && std::string(value) == "camera";
        }},
+      {"a second hard link", false,
+       [](const std::string& file) {
+         return ::link(file.c_str(), (file + ".link").c_str()) == 0 ? "" : "link failed: " + FormatSystemError(errno);
+       },
+       [](const std::string& file) { return StatusOf(file).st_nlink == 2 && ReadFileText(file + ".link") == kNew; },
+       2},
       {"another user's writable file", true,
        [](const std::string& file) { return ::chmod(file.c_str(), 0666) == 0 ? "" : "chmod failed"; },
        ownerAndMode(0, 0, 0666)},
@@ -219,8 +266,42 @@
     EXPECT_EQ(ReadFileText(path), kNew);
     EXPECT_EQ(StatusOf(path).st_ino, before);
     EXPECT_TRUE(c.stillHolds(path));
-    EXPECT_EQ(ListDirectory(folder).size(), 1u);
-  }
+    EXPECT_EQ(ListDirectory(folder).size(), c.entries);
+  }
+}
+
+// A FIFO is opened and written as it stands: its reader gets the text once, and it stays.
+TEST(SaveFileTest, WritesAFifoInPlace) {
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "/queue";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the FIFO for writing would wait.
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.IsValid());
+  const ino_t before = StatusOf(path).st_ino;
+  std::string error;
+  ASSERT_TRUE(SaveFile(path, kNew, error)) << error;
+  char received[64] = {};
+  EXPECT_EQ(::read(reader.Get(), received, sizeof received), static_cast<ssize_t>(sizeof kNew - 1));
+  EXPECT_STREQ(received, kNew);
+  EXPECT_EQ(::read(reader.Get(), received, sizeof received), 0);  // nothing more, and closed
+  EXPECT_TRUE(S_ISFIFO(StatusOf(path).st_mode));
+  EXPECT_EQ(StatusOf(path).st_ino, before);
+  EXPECT_EQ(ListDirectory(dir.path()).size(), 1u);
+}
+
+// A device that opens but takes no data: the save fails as a write, not as an open.
+TEST(SaveFileTest, ADeviceThatRefusesTheDataFailsTheWrite) {
+  const std::string path = "/dev/full";
+  const UniqueFd probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!probe.IsValid() || !S_ISCHR(StatusOf(path).st_mode)) GTEST_SKIP() << "no usable " << path << " here";
+  std::string error;
+  SaveFailure failure = SaveFailure::kNone;
+  EXPECT_FALSE(SaveFile(path, kNew, error, &failure));
+  EXPECT_EQ(failure, SaveFailure::kWrite);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(error.ends_with("No space left on device")) << error;
+  EXPECT_TRUE(S_ISCHR(StatusOf(path).st_mode));
 }
 
 // The temporary file would need a free name beside a target that is mounted over a name: the
